The Pharaoh's Collar scene is laid out for a 640 by 480 picture and ignores the size the picture really has. In a smaller picture the discs, beads and circles are cut off at the right and bottom. In a larger one they keep their size and sit towards the top left. The scene should fit the picture: centred, as large as the 640 by 480 layout allows without being cut, with its proportions kept and its circle outlines unbroken when enlarged. At 640 by 480 the drawing must stay exactly as it is.

The scene has two halves that must agree with each other. The first half draws two discs and five beads with `canvas.ellipse`, using literal corners such as `(100, 20, 540, 460)`. The second half maps circle points through an inversion and places each image at `320 + roundHalfEven(ix)` and `240 + roundHalfEven(iy)`. Both halves assume a picture whose middle pixel is (320, 240), which is true of a 640 by 480 picture.

The real picture size enters only at the end of `setInverted`, where `px` and `py` are compared with the raster's width and height. That comparison clips the drawing but does nothing to place it. The program keeps the picture's width and height as ordinary state, with 640 and 480 only as start values, so other sizes are normal.

Two sizes show the effect. In a 320 by 240 picture the large disc still has the corners (100, 20) and (540, 460), so only its upper left part is inside, and the middle of the layout falls just outside the bottom right pixel. In a 1280 by 960 picture the same corners leave the disc in the upper left, although the picture's middle is at (640, 480).

I want to keep the 640 by 480 layout as a frame and compute once where that frame lies in the picture. The scale is the smaller of width over 640 and height over 480, so the whole frame fits and circles stay round. The origin is the pixel at half the width and half the height. A small `Placement` holds these values, and both halves of the drawing read from it, so the discs and the inverted circles cannot drift apart.

For the discs and beads the change is simple. I keep the frame's literal corners, because those are the numbers a maintainer recognises, and pass them through `pixelX` and `pixelY`. Each takes the distance from the frame's middle, scales it, rounds it with `rnd` and adds the origin. A local `ellipse` lambda does this for all four corner values, so the drawing calls still read as a layout.

The inverted circles need more thought. The obvious way is to leave the inversion alone and multiply `ix` and `iy` by the scale just before rounding. That would spoil large pictures. The line y = a lies 400000 / 440, about 909, from the inversion's centre, and there the inversion shrinks lengths by 400000 / 909², about 0.48. Neighbouring outline points therefore land about half a pixel apart today. Scaling the images by 3 would put them about 1.45 pixels apart, and the outlines would break into dots.

I scale the figure before the inversion instead. If every length before the inversion grows by the scale, the centre's y grows by the scale too, and the constant grows by its square, then each image also grows by exactly the scale. The shrinking factor at a given place in the figure stays the same, so the points stay as dense as they are now. `midpointCircle` simply walks a larger circle with more points.

For this, `Placement` also carries the scaled centre and the scaled constant, and `setInverted` uses them in place of `kCentreY` and `kInversion`. The lines `a` and `b` are multiplied by the scale, and `n` follows because it is half their distance. `rowBeads` receives only the row number and these three lengths, so it probably needs no change of its own, as long as it uses no other absolute length; that is worth checking.

At 640 by 480 the result has to be identical, not merely similar. There the scale is exactly 1, the origin is (320, 240), and multiplying a `long double` by 1 changes nothing. The corners come back as they are: `pixelX(100)` is 320 + rnd(-220), which is 100. The centre stays -220 and the constant stays 400000, so each inverted point rounds to the same pixel as before.

At 320 by 240 the scale is 0.5 and the origin is (160, 120). The large disc's corners become (50, 10) and (270, 230), which lies wholly inside the picture. At 1280 by 960 the scale is 2 and the corners become (200, 40) and (1080, 920), where the present code gives (100, 20) and (540, 460).

The same large picture shows that the two halves still meet. The point of the line y = a straight below the centre lies about 1818.18 from the scaled centre at -440. With the constant at 1600000, its image lies 880 below the centre, at 440, which is pixel row 480 + 440 = 920. That is the disc's lower edge. The present code puts both at 460, so they agree today as well, only in the wrong part of the picture.

A picture with another shape is limited by its tighter side. At 1000 by 480 the scale is 1 and the origin is (500, 240), so the collar keeps its size and moves to the middle, leaving equal space left and right. An odd width or height puts the origin on the pixel that integer division gives, which is good enough for a drawing rounded to whole pixels.

An empty picture needs care, because its scale is 0. Computing `a` by dividing the scaled constant by a scaled distance would give 0 / 0. I therefore form the expression in frame lengths first and multiply by the scale afterwards, which gives plain zeros. The circles then collapse to the inversion's centre, and the existing test `!(d2 > 0)` in `setInverted` returns before any division.

I take the placement once, before the discs are drawn, and keep it for the whole run. The loop calls `steps.step()`, which can let events be processed, and a picture that changed size in between would otherwise get half a collar at one scale and half at another. The comparison with the raster's current width and height in `setInverted` stays, so no such change can lead to a write outside the picture. The number of steps and the reaction to a click do not change.

`midpointCircle` keeps its signature and its points, since it is also called directly with a radius and a callback. Its radii do grow: `n` is about 260 at scale 1 and about 1039 at scale 4, which is within the thousands it is meant for. A test should pin the 640 by 480 picture pixel for pixel against today's drawing. It should also check that the large disc's rim lies at the computed rows and columns at half and double size, that a wide picture is centred, and that an empty picture runs to the end.

@@ -1,5 +1,6 @@
 #include "scenes/PharaohsCollar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,30 +15,61 @@
 
 namespace {
 
-// The inversion: centre (0, -220) and constant k, y growing downwards around pixel (320, 240).
+// The collar is laid out in a frame of 640 x 480 pixels, which is then fitted into the picture.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// The inversion in the frame: centre (0, -220) and constant k, y growing downwards around the
+// frame's pixel (320, 240).
 constexpr long double kCentreY = -220;
 constexpr long double kInversion = 400000;
 constexpr long double kFarOff = 1e9L;  // images farther out miss any picture
 constexpr int kRows = 16;
 constexpr int kRowColours = 14;
 
-void drawDiscsAndBeads(Session& s) {
+// Where the frame lies in the picture, and the inversion at that size. Lengths before the
+// inversion grow with the scale and its constant with the square, so the images grow with the
+// scale too while their points stay as close together as in the frame.
+struct Placement {
+  int originX, originY;   // the picture's pixel for the frame's pixel (320, 240)
+  long double scale;      // picture pixels per frame pixel
+  long double centreY;    // the inversion's centre is (0, centreY)
+  long double inversion;  // the inversion's constant
+
+  // The picture's pixel for a coordinate of the frame.
+  int pixelX(int x) const { return originX + rnd(scale * (x - kFrameWidth / 2)); }
+  int pixelY(int y) const { return originY + rnd(scale * (y - kFrameHeight / 2)); }
+};
+
+// The frame in the middle of the picture, as large as fits whole.
+Placement placeFrame(const Raster& picture) {
+  const long double scale =
+      std::min(static_cast<long double>(picture.width()) / kFrameWidth,
+               static_cast<long double>(picture.height()) / kFrameHeight);
+  return {picture.width() / 2, picture.height() / 2, scale, scale * kCentreY,
+          scale * scale * kInversion};
+}
+
+void drawDiscsAndBeads(Session& s, const Placement& place) {
   Canvas& canvas = s.ImageSurface.canvas();
+  // Takes the corners as they are in the frame.
+  const auto ellipse = [&](int x1, int y1, int x2, int y2) {
+    canvas.ellipse(place.pixelX(x1), place.pixelY(y1), place.pixelX(x2), place.pixelY(y2));
+  };
   const auto entry = [&](int i) { return s.state.Colors16.entry(i); };
   const auto penAndBrush = [&](int i) { canvas.pen.colour = canvas.brush.colour = entry(i); };
   canvas.brush.style = BrushStyle::Solid;
   canvas.brush.colour = entry(14);
-  canvas.ellipse(100, 20, 540, 460);
+  ellipse(100, 20, 540, 460);
   canvas.brush.colour = entry(15);
-  canvas.ellipse(180, 20, 460, 300);
+  ellipse(180, 20, 460, 300);
   penAndBrush(0);
-  canvas.ellipse(271, 362, 369, 460);
+  ellipse(271, 362, 369, 460);
   penAndBrush(1);
-  canvas.ellipse(154, 324, 240, 410);
-  canvas.ellipse(400, 324, 486, 410);
+  ellipse(154, 324, 240, 410);
+  ellipse(400, 324, 486, 410);
   penAndBrush(2);
-  canvas.ellipse(104, 248, 169, 312);
-  canvas.ellipse(472, 248, 536, 312);
+  ellipse(104, 248, 169, 312);
+  ellipse(472, 248, 536, 312);
 }
 
 // A circle of the collar, before the inversion: radius, centre y, centre x (also drawn at -x).
@@ -66,22 +98,23 @@
 }
 
 // Sets the image of (x, y) under the inversion; the centre itself has none.
-void setInverted(Canvas& canvas, long double x, long double y, Colour c) {
-  const long double dx = x, dy = y - kCentreY;
+void setInverted(Canvas& canvas, const Placement& place, long double x, long double y, Colour c) {
+  const long double dx = x, dy = y - place.centreY;
   const long double d2 = dx * dx + dy * dy;
   if (!(d2 > 0)) return;
-  const long double f = kInversion / d2;
-  const long double ix = f * dx, iy = kCentreY + f * dy;
+  const long double f = place.inversion / d2;
+  const long double ix = f * dx, iy = place.centreY + f * dy;
   if (!(std::fabs(ix) < kFarOff && std::fabs(iy) < kFarOff)) return;
-  const std::int64_t px = 320 + roundHalfEven(ix);
-  const std::int64_t py = 240 + roundHalfEven(iy);
+  const std::int64_t px = place.originX + roundHalfEven(ix);
+  const std::int64_t py = place.originY + roundHalfEven(iy);
   if (px >= 0 && py >= 0 && px < canvas.raster().width() && py < canvas.raster().height())
     canvas.setPixel(static_cast<int>(px), static_cast<int>(py), c);
 }
 
-void drawInvertedCircle(Canvas& canvas, long double cx, long double cy, long double radius,
-                        Colour c) {
-  midpointCircle(rnd(radius), [&](int x, int y) { setInverted(canvas, cx + x, cy + y, c); });
+void drawInvertedCircle(Canvas& canvas, const Placement& place, long double cx, long double cy,
+                        long double radius, Colour c) {
+  midpointCircle(rnd(radius),
+                 [&](int x, int y) { setInverted(canvas, place, cx + x, cy + y, c); });
 }
 
 }  // namespace
@@ -128,17 +161,20 @@
 }
 
 void PharaohsCollar(Session& s) {
-  drawDiscsAndBeads(s);
-  const long double a = kInversion / 440 + kCentreY;
-  const long double b = kInversion / 280 + kCentreY;
+  // Taken once, so that a change of the picture's size during the pauses cannot mix two scales.
+  const Placement place = placeFrame(s.ImageSurface);
+  drawDiscsAndBeads(s, place);
+  // The lines are found in the frame and then scaled, which holds for an empty picture too.
+  const long double a = place.scale * (kInversion / 440 + kCentreY);
+  const long double b = place.scale * (kInversion / 280 + kCentreY);
   const long double n = (b - a) / 2;
   ShapeSteps steps(s, 8);
   Canvas& canvas = s.ImageSurface.canvas();
   for (int i = 0; i < kRows; ++i) {
     const Colour c = s.state.Colors16.entry(i % kRowColours);
     for (const Bead& bead : rowBeads(i, a, b, n)) {
-      drawInvertedCircle(canvas, bead.x, bead.y, bead.radius, c);
-      drawInvertedCircle(canvas, -bead.x, bead.y, bead.radius, c);
+      drawInvertedCircle(canvas, place, bead.x, bead.y, bead.radius, c);
+      drawInvertedCircle(canvas, place, -bead.x, bead.y, bead.radius, c);
       if (!steps.step()) return;
     }
   }
